Some of the door sprite tests pass even when the behaviour they describe is broken. An out-of-range pot count is tried only on a door whose pots are already at opacity 0, and an unknown unlock state only on an open door. Stopping the sparkle loops is judged six seconds later, so sparkles that vanish at once also pass. For open world doors, nothing confirms that the pot icon and gold total appear. Please make these tests tell the right behaviour from those wrong ones, and check the locked or open look of all eight world doors.

These checks share one fault: the expected result is also what a plausible wrong implementation gives. The row for 7 pots in the look table follows "locked again", which leaves all three pots at opacity 0, and it expects {0, 0, 0}. If `setGold` cleared the pots on a count it does not know, the row would still pass. Its label says "unchanged", but the row cannot tell unchanged from cleared.

The last row has the same weakness for `setUnlock`. State 5 arrives when the door is already open, and the row expects the lock hidden and the flag shown. An implementation that treats every non-zero state as open gives exactly that picture. `LevelSprite` documents that only 0 and 2 have a look, that other states are only stored, and that pot counts outside 0 to 3 change nothing, so the stricter expectations rest on a stated contract.

The cure is to put the odd values where keeping the old picture differs from the wrong outcomes. I place a count of 4, the first invalid one, directly after "two pots". The correct result is {255, 255, 100}, clearing gives {0, 0, 0}, and cutting the count down to 3 gives {255, 255, 255}. That row passes state 5 instead of 2, so its `setUnlock` call must leave the pots alone as well. After "locked again" I pass state 1 and expect the lock visible, the flag hidden and the pots at 0, whereas treating state 1 as open would hide the lock and show the flag.

Where the rows go matters, because they all act on one door in turn. Appending them at the end would leave that door in a different final state, and the checks after the table probably need the flag shown and waving. Inserting them in the middle leaves the last two rows as they are, and both new rows are followed by a row that passes state 2 or state 0 explicitly. The comment that explains the order has to cover states 1 and 5 and the new pot row.

The stop of the sparkle loops is a question of time. The comment promises that the sparkles shown run out, yet the present lines call `stopAnimationsInstant`, step 360 ticks and expect 0. A stop that deleted the sparkles immediately also gives 0 there. At the moment of the stop, tick 219, one sparkle should be left: the one pot 1 makes at tick 150, which lives 156 ticks and so ends at tick 306. The new checks expect 1 at ticks 219, 246, 276 and 297, and then 0 at tick 315.

Those ticks are chosen for the opposite failure too. If the loops kept running, pot 2 would add a sparkle at tick 240 and pot 1 another at tick 270, so the count at 246 would be 2 instead of 1. I keep at least three ticks between each check and the nearest expected change, because a sparkle's end depends on a sequence of summed tick times. Tick 675 is six seconds after tick 315, so the long wait remains, and the check that the pots run no actions still follows it.

For the world doors, the present lines check that the icon and the total are hidden on a locked door, but for the open door they look only at the lock. A map that removed the lock and forgot to show the icon would pass. `WorldSprite` documents that opening hides the lock and shows both the icon and the total. With level 9 reached, worlds 1 and 2 are open and the other six are locked, so a loop over the eight doors can expect each of the three children on the correct side.

I considered separate tests for each of these, but each one would need the same map and the same state built again, while the existing tests already stand at the right point. The loop takes over the single lock check on world 2, so that check is removed. I leave out the text of the gold total on open doors, because it depends on how the map sums the saved pots, and that still has to be checked elsewhere.

@@ -44,14 +44,18 @@
         {"open, no pots yet", 2, 0, false, true, {100, 100, 100}},
         {"one pot", 2, 1, false, true, {255, 100, 100}},
         {"two pots", 2, 2, false, true, {255, 255, 100}},
+        {"four pots: two stay won", 5, 4, false, true, {255, 255, 100}},
         {"all pots", 2, 3, false, true, {255, 255, 255}},
         {"locked again", 0, -1, true, false, {0, 0, 0}},
+        {"no such look on a locked door", 1, -1, true, false, {0, 0, 0}},
         {"no such pots: unchanged", 2, 7, false, true, {0, 0, 0}},
         {"no such look: only stored", 5, -1, false, true, {0, 0, 0}},
     };
-    // The rows work on one door in turn, and their order matters. Locking sets the pots to 0, so
-    // the row with 7 pots finds 0 left over, not 100. State 5 changes doorState alone; the open
-    // look comes from the row before it.
+    // The rows work on one door in turn, and their order matters. The row with 4 pots comes right
+    // after two pots, where keeping them differs from clearing them and from showing all three. It
+    // asks for state 5, so that neither of its two calls may touch the pots. Locking sets the pots
+    // to 0, so the row with 7 pots finds 0 left over, not 100. States 1 and 5 change doorState
+    // alone: state 1 must keep the locked look of the row before it, state 5 the open one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.look);
         door->setUnlock(c.unlock);
@@ -87,12 +91,19 @@
         driver.step(t.tick - static_cast<int>(driver.ticks()));
         EXPECT_EQ(sparkles(door), t.count) << "at tick " << t.tick;
     }
-    // Stopped loops make no more; the sparkles shown run out.
+    // Stopped loops make no more; the sparkles shown run out in their own time. At tick 219 that is
+    // the one pot 1 made at tick 150, which ends at tick 306. Loops still running would add one for
+    // pot 2 at tick 240 and one for pot 1 at tick 270.
     door->stopAnimationsInstant();
-    // Six seconds exceed both the 2.6 s a sparkle lives and the longest interval of 3 s, so a loop
-    // still running would have left a new sparkle to be seen.
-    driver.step(60 * 6);
-    EXPECT_EQ(sparkles(door), 0);
+    // Tick 675 is six seconds after tick 315. That exceeds both the 2.6 s a sparkle lives and the
+    // longest interval of 3 s, so a loop still running would have left a new sparkle to be seen.
+    const struct {
+        int tick, count;
+    } afterStop[] = {{219, 1}, {246, 1}, {276, 1}, {297, 1}, {315, 0}, {675, 0}};
+    for (const auto& t : afterStop) {
+        driver.step(t.tick - static_cast<int>(driver.ticks()));
+        EXPECT_EQ(sparkles(door), t.count) << "stopped, at tick " << t.tick;
+    }
     for (eng::Sprite* pot : door->goldPots) EXPECT_EQ(pot->numberOfRunningActions(), 0);
 }
 
@@ -195,7 +206,16 @@
     EXPECT_FALSE(locked->potIcon->isVisible());
     EXPECT_FALSE(locked->goldLabel->isVisible());
     EXPECT_EQ(locked->goldLabel->string(), "0");
-    EXPECT_FALSE(map->worldDoors[1]->lockSprite->isVisible());
+    // With level 9 reached, worlds 1 and 2 are open and the others locked. An open door shows the
+    // icon and the total in place of the lock, so a door that only lost its lock is found too.
+    for (int w = 1; w <= WorldLevelScene::kWorlds; ++w) {
+        SCOPED_TRACE(w);
+        const WorldSprite* door = map->worldDoors[w - 1].get();
+        const bool reached = w <= 2;
+        EXPECT_EQ(door->lockSprite->isVisible(), !reached);
+        EXPECT_EQ(door->potIcon->isVisible(), reached);
+        EXPECT_EQ(door->goldLabel->isVisible(), reached);
+    }
 }
 
 }  // namespace
